The main menu, torvalen, works only on the books in the current directory. A desktop launcher or a shell alias therefore has to change directory first, and any argument that tries to name the books is refused as an unknown option. Let torvalen accept the directory on its command line, as `--directory DIR`, `--directory=DIR` or `-C DIR`, and describe this in its help. If the option does not come with exactly one directory, or the directory cannot be entered, it should say so and exit with a failure before the terminal is taken over. The other programs keep refusing the option.

The argument handling in `program_main` knows four spellings: `--help`, `-h`, `--version` and `-V`. Any other first argument to a suite program leads to the "unknown option" message, the usage text and status 2. The help of torvalen tells the user to start it in the directory that holds the books, which is drive C:, and says that the suite takes no options. The working directory of the caller is therefore the ordinary way to choose the books, and whoever starts the menu from elsewhere has to wrap it in a `cd`.

The simplest way to honour a directory argument is to change the working directory of the process before the platform exists. `HostFiles` maps drive C: to its default directory unless a drive setting says otherwise, and `PosixPlatform` takes no constructor argument through which I could pass a path. Changing directory first gives the same situation as a `cd` in the shell. The working directory also survives exec, so the programs that the menu starts later inherit it without any change to the hand-over.

I considered setting the drive C: variable in the environment instead. That would move drive C: but leave the current directory where it was, and the current directory matters on its own: shipped data files are looked for there first, and the user's shell probably opens there too. The result would differ subtly from starting in the directory. `std::filesystem::current_path` with a `std::error_code` does the whole job from the standard library, and it supplies a readable reason on failure without an exception that would have to be caught outside the existing `try`.

Only torvalen should take the option. The other suite programs work on the company that the menu hands them, so a directory given to one of them by hand would mean nothing. For them `-C` must still end in the unknown option message with status 2, which is why the check on `name` comes before the option is parsed. The test and demo programs are not suite programs, so they skip this block and go on reading their own arguments.

The parsing has to separate three outcomes: a different option, the directory option with a usable argument, and the directory option in the wrong shape. A small helper returns false for the first and leaves the directory pointer null for the third. `torvalen -C` without a value and `torvalen -C a b` both fall into the third case. They get a message that the option needs exactly one directory, then the usage text, and status 2, like other command line mistakes. A directory that cannot be entered is a problem of the environment and not of the syntax, so it gives status 1 and the system's reason without the usage text.

Take `torvalen --directory=/srv/books` as an example. Under the present lines it prints "torvalen: unknown option '--directory=/srv/books'" with the usage text and returns 2. With the option in place, the pointer lands just after the equals sign, the process moves to `/srv/books`, and control continues to the terminal check. If that directory does not exist, the output is "torvalen: cannot enter '/srv/books': No such file or directory" and the status is 1. An empty value, as in `--directory=`, fails in the same way, because the system refuses an empty path.

The help text has to follow, because "takes no options" would become false. I keep the first line, "Usage: torvalen", as it is and put the second form beneath it, so anything that matches the first line still does. The option list gains an entry for torvalen alone. One consequence deserves attention: relative paths in the drive or printer settings are probably resolved from the new directory, exactly as they would be after a `cd`.

A test should pin down that all three spellings enter the directory, that a missing or surplus argument gives 2, and that a nonexistent directory gives 1. With `TERM=dumb`, a valid directory should get as far as the terminal message, which shows that the option was accepted without needing a tty. It should also check that `torvpost -C x` still returns 2 with the unknown option message, and that only the help of torvalen mentions the option.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/handover.h"
 #include "platform/posix/posix_platform.h"
@@ -39,23 +41,43 @@
 std::string usage(const std::string& name) {
   const ProgramText* p = program_text(name);
   std::string out = "Usage: " + name + "\n";
+  if (name == "torvalen") out += "       torvalen --directory DIR\n";
   out += p ? p->purpose : "A program of the TORVALEN cash book suite.";
   out += "\n";
   if (name == "torvalen") {
     out +=
         "Start it in the directory that holds your books (drive C:); the first\n"
         "start there leads to the creation of a company. The suite is driven\n"
-        "from its screens and takes no options.\n";
+        "from its screens; --directory DIR starts it in DIR from anywhere else.\n";
   } else {
     out +=
         "It is started from the torvalen main menu, which hands it the open\n"
         "company; start torvalen in the directory that holds your books.\n";
   }
+  out += "\n";
+  if (name == "torvalen")
+    out +=
+        "  -C, --directory DIR\n"
+        "                 work in DIR instead of the current directory\n";
   out +=
-      "\n"
       "  -h, --help     show this text and exit\n"
       "  -V, --version  show the version and exit\n";
   return out;
+}
+
+// Takes --directory DIR, --directory=DIR or -C DIR from the command line.
+// False when the first argument is something else; `dir` is left null when
+// the option does not come with exactly one directory.
+bool directory_option(int argc, char** argv, const char*& dir) {
+  const std::string arg = argv[1];
+  const std::string joined = "--directory=";
+  if (arg.rfind(joined, 0) == 0) {
+    if (argc == 2) dir = argv[1] + joined.size();
+    return true;
+  }
+  if (arg != "--directory" && arg != "-C") return false;
+  if (argc == 3) dir = argv[2];
+  return true;
 }
 
 // Writes `text` to `f`; false when it did not all arrive (a full disk, a
@@ -77,8 +99,22 @@
     if (arg == "--help" || arg == "-h") return put(stdout, usage(name)) ? 0 : 1;
     if (arg == "--version" || arg == "-V")
       return put(stdout, name + " " + TORV_VERSION + "\n") ? 0 : 1;
-    put(stderr, name + ": unknown option '" + arg + "'\n" + usage(name));
-    return 2;
+    const char* dir = nullptr;
+    if (name != "torvalen" || !directory_option(argc, argv, dir)) {
+      put(stderr, name + ": unknown option '" + arg + "'\n" + usage(name));
+      return 2;
+    }
+    if (dir == nullptr) {
+      put(stderr, name + ": " + arg + " needs exactly one directory\n" + usage(name));
+      return 2;
+    }
+    // Done before the platform is built, so that drive C: is this directory.
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+      put(stderr, name + ": cannot enter '" + dir + "': " + ec.message() + "\n");
+      return 1;
+    }
   }
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
